When a restore moves staged entries into the destination, a name that was free a moment ago can be taken before the rename happens. Today the whole staged entry is then left behind and counted as left, even if what appeared is a directory that lacks most of the staged files, or a file that an overwriting restore is meant to replace. Such an entry should be treated according to what the destination holds now, so that missing files still come back. Without overwriting, a file that appeared must stay untouched, and a destination that keeps changing must not stall the restore.

For every staged name, `mergeInto` calls `platform::nodeInfo` on the destination path once and picks a branch from that single answer. If the name is free, it counts the staged subtree with `countTree` and then calls `renameNoReplace`. If that rename fails, the code adds `moved.files + moved.dirs` to `c.left` and goes on to the next name. The comment there, "appeared meanwhile", shows that the case is known, but the code only records it and does not act on it.

The gap between the look and the rename is not always short. `countTree` has to run before the rename, because `from` is gone afterwards, and it visits every node of the staged subtree. For a large directory this means many `listDir` and `nodeInfo` calls during which another program can create the same name in the destination. So the entries that lose most when they are left behind are also the ones with the widest window.

Take a staged directory `photos` that holds `a.jpg` and `b.jpg`, with no `photos` in the destination at first. While the tree is counted, another program creates `photos` there with its own `a.jpg`. At present `moved` is 2 files and 1 directory, the rename fails, and `c.left` grows by 3. `b.jpg` is not restored, although nothing in the destination has that name. Had the directory existed one moment earlier, the branch for two real directories would have gone into it and moved `b.jpg`.

The remedy is to treat a failed move as a sign that the look may be out of date, and to look again. On the second look `photos` is a real directory on both sides, so the merge recurses into it. `a.jpg` is taken and counts as 1 left, `b.jpg` moves and counts as 1 file, and no directory is counted, since the destination made its own. That is what `mergeInto` already promises for directories that both sides have.

The same applies to an overwriting restore. Suppose `notes.txt` is staged, `replace` is true, and the file appears in the destination after the look. Today the result is 1 left, because `renameNoReplace` refuses and the `replace` branch is never considered. With a second look the entry reaches `renameFile`, replaces the file and counts as 1 file. With `replace` false the second look finds a taken name, the new file stays as it is, and the result is 1 left, exactly as now.

I could handle only the failed `renameNoReplace`, with one extra `nodeInfo` call and a copy of the later branches. That would duplicate the decisions, and it would miss the other direction, where a name is taken and freed again before the second look. A small loop around the existing decision covers both: each pass looks at the destination and chooses a branch, and only a failed rename leads to another pass. A name that is taken and may not be replaced ends the loop at once, because looking again is no reason to expect a different answer.

The loop needs a limit, because a rename can also fail for reasons that do not go away, such as missing permission in the destination. `renameNoReplace` and `renameFile` return only a bool here, and the reason text is meant for people rather than for branching. I therefore do not try to tell a lost race from a permanent failure. I allow three looks in total, which is enough for a name that appears and for one that goes away again. After that the entry stays staged and counts as left, which is also today's result for a permanent failure.

Counting needs some care as well. If every pass called `countTree`, a permanent failure on a big tree would walk that tree several times, and each walk would reopen the window that caused the problem. The staged tree belongs to this restore, so one count stays good for the entry. I keep it in a `RestoreCounts` that is filled when first needed. `any()` tells whether that has happened, since an existing node counts at least itself. A second rename attempt then follows its look directly, and the same numbers serve for `left` if nothing works.

The decision now has several points where an entry is finished, so it reads better as a function of its own that returns early than as a loop nested in the loop over names. `mergeInto` keeps its signature and its listing of the staged directory, and hands each pair of paths to that function, which calls `mergeInto` again for directories that both sides have. The test for a directory that is not a link is needed for both sides of the pair and in `countTree`, so it gets one small helper. The condition in `countTree` keeps its meaning.

The `NodeInfo` for the destination should be a new object in every pass. `platform.h` promises contents only after a success, so I do not want flags from an earlier look to have any chance of mixing with a later one. The one for `from` can be read once, because nothing else is expected to change the staging directory.

Callers need no change. The restore command calls `mergeInto` once with `replace` false and once with the overwrite option, and both calls get the same kind of counts as before. What a user can notice is that an entry which met a late arrival may now add to `files` or `dirs` where it used to add only to `left`. The comment at the top of the file describes how `mergeInto` recurses, so it should mention the renewed look too.

Tests should first pin down the steady cases: a free name moves with its full count, two real directories merge, and a taken file stays or is replaced depending on `replace`. A destination directory without write permission would exercise the limit, where the staged subtree must count as left exactly once despite the repeated attempts. That test only makes sense on POSIX and for an account other than root. The race itself is hard to force through the public functions, so a deterministic test of it would probably need a hook in the platform layer, which I would not add just for this.

@@ -2,7 +2,8 @@
  * Turns rsync's itemized output of a restore into counts, writes the filter rule that leaves out
  * one name, makes staging directories, and moves a staged tree into the destination. mergeInto
  * uses countTree to count whole subtrees that move or stay behind, and recurses only into
- * directories that both sides have as real directories.
+ * directories that both sides have as real directories. An entry whose move fails is looked at
+ * again, as the destination may have changed in between.
  */
 #include "run/restorestage.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How often mergeEntry looks at a name in the destination before it leaves the entry staged.
+constexpr int kMaxLooks = 3;
+
 // "YXcstpoguax NAME": an item rsync changed or would change.
 bool isItemLine(const std::string& line) {
     // The code takes 11 characters, then a space, and a name of at least one character; line[0] is
@@ -20,12 +24,17 @@
            std::string("fdLDS").find(line[1]) != std::string::npos;
 }
 
+// A directory itself, not a link to one.
+bool isRealDir(const platform::NodeInfo& node) {
+    return node.directory && !node.link;
+}
+
 // Everything below `path` (itself included), links not followed.
 void countTree(const std::string& path, RestoreCounts& counts) {
     platform::NodeInfo node;
     if (!platform::nodeInfo(path, &node, nullptr)) return;
     // A link, even one to a directory, counts as one file and is not gone into.
-    if (!node.directory || node.link) {
+    if (!isRealDir(node)) {
         ++counts.files;
         return;
     }
@@ -34,6 +43,47 @@
     // An unreadable directory counts only itself.
     if (!platform::listDir(path, &names, nullptr)) return;
     for (const auto& name : names) countTree(platform::joinPath(path, name), counts);
+}
+
+// Brings one staged entry to its name in the destination, as mergeInto promises; what came over
+// and what stayed behind is added to `c`.
+void mergeEntry(const std::string& from, const std::string& to, bool replace, RestoreCounts& c) {
+    platform::NodeInfo here;
+    if (!platform::nodeInfo(from, &here, nullptr)) return;
+    // A link to a directory is handled as a file here.
+    const bool hereDir = isRealDir(here);
+    // Counted once, when first needed and before the rename, as `from` is gone after it.
+    RestoreCounts whole;
+    // A failed rename may mean that `to` appeared or changed since the look, so look again.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        platform::NodeInfo there;
+        if (!platform::nodeInfo(to, &there, nullptr)) {
+            if (!whole.any()) countTree(from, whole);
+            if (platform::renameNoReplace(from, to, nullptr)) {
+                c.files += whole.files;
+                c.dirs += whole.dirs;
+                return;
+            }
+        } else if (hereDir && isRealDir(there)) {
+            // The destination directory itself is only gone into; its mode and time stay as they
+            // are.
+            const RestoreCounts below = mergeInto(from, to, replace);
+            c.files += below.files;
+            c.dirs += below.dirs;
+            c.left += below.left;
+            return;
+        } else if (replace && !hereDir && !there.directory) {
+            if (platform::renameFile(from, to, nullptr)) {
+                ++c.files;
+                return;
+            }
+        } else {
+            break;  // what is there keeps the name
+        }
+    }
+    // Anything else stays staged, every node of its subtree counted as left.
+    if (!whole.any()) countTree(from, whole);
+    c.left += whole.files + whole.dirs;
 }
 
 }  // namespace
@@ -88,38 +138,7 @@
     RestoreCounts c;
     std::vector<std::string> names;
     if (!platform::listDir(staged, &names, nullptr)) return c;
-    for (const auto& name : names) {
-        const std::string from = platform::joinPath(staged, name), to = platform::joinPath(dest, name);
-        platform::NodeInfo here, there;
-        if (!platform::nodeInfo(from, &here, nullptr)) continue;
-        // A link to a directory is handled as a file here.
-        const bool hereDir = here.directory && !here.link;
-        if (!platform::nodeInfo(to, &there, nullptr)) {
-            RestoreCounts moved;
-            // Counted before the rename, as `from` is gone after it.
-            countTree(from, moved);
-            if (platform::renameNoReplace(from, to, nullptr)) {
-                c.files += moved.files;
-                c.dirs += moved.dirs;
-            } else {
-                // The whole subtree stays in staging and counts as left.
-                c.left += moved.files + moved.dirs;  // appeared meanwhile
-            }
-        } else if (hereDir && there.directory && !there.link) {
-            // The destination directory itself is only gone into; its mode and time stay as they
-            // are.
-            const RestoreCounts below = mergeInto(from, to, replace);
-            c.files += below.files;
-            c.dirs += below.dirs;
-            c.left += below.left;
-        } else if (replace && !hereDir && !there.directory && platform::renameFile(from, to, nullptr)) {
-            ++c.files;
-        } else {
-            // Anything else stays staged, every node of its subtree counted as left.
-            RestoreCounts kept;
-            countTree(from, kept);
-            c.left += kept.files + kept.dirs;
-        }
-    }
+    for (const auto& name : names)
+        mergeEntry(platform::joinPath(staged, name), platform::joinPath(dest, name), replace, c);
     return c;
 }
